A callback registered with CallbackOnSet cannot safely write the token it watches. Each such Set runs the callbacks again from inside the running one, so a callback that always writes its corrected value recurses until the stack is gone. Two tokens that mirror each other do the same. Callbacks should be able to use the service freely. A Set made while that token's callbacks are running should store, return, and leave the run already under way to deliver the newest value, ending once the value settles. Registering, cancelling or resetting from a callback should affect that run predictably too.

Notify is a plain loop over gPcd.Callbacks that calls every matching Function before the Set returns. Nothing records that a loop for the same token is already active further up the stack. SetValue and SetPointer both finish by calling Notify, so a callback that sets its own token starts a second loop inside the first, and that loop begins again at slot 0 with the same callback.

Take a 32-bit token with one callback that always writes 255 back. Set32 with 300 stores 300, raises SetCount to 1 and calls the callback. The callback calls Set32 with 255, which stores it, raises SetCount to 2 and calls the callback again. That call writes 255 once more, SetCount becomes 3, and so on. The stored value has been right since the second Set, but the recursion has no exit.

A careful callback that writes only when the value is above 255 does stop today, but its neighbours pay for it. With that callback in slot 0 and a plain observer in slot 1, setting 300 gives the first callback 300 and then 255. The observer is called with 255 by the inner loop and again with 255 when the outer loop reaches slot 1. It never sees 300, because Data points at the stored bytes, so the second call tells it nothing.

Changes to the registrations during the loop have a similar problem. The loop reads InUse live, so a callback registered from inside another one is called for the Set already in progress if it lands in a later slot, and is not called if it lands in an earlier one. Which of these happens depends only on which slot is free. I want the rule to be that a registration hears of Sets that come after it.

The shape I settle on is one run of callbacks per token at a time. Each token slot gets a small record with a Running flag and two masks: Due, the registrations still to be called, and Told, those already called with the bytes stored now. A Set that finds the token's run active updates the masks and returns, and the Notify that owns the run keeps calling the lowest due slot until none is left.

I consider simply skipping a callback that is already on the stack. That stops the recursion, but the careful callback above would then never be called with the 255 it stored, which it does get today. A single queue for all tokens is the other candidate, yet it would delay callbacks of unrelated tokens. A callback that sets a second token can today count on that token's callbacks having run when its Set returns, and with a record per token this still holds unless the second token's own run is already active.

The run needs a reason to end, and that is what Told is for. When a Set inside the run changes the stored data, Told is cleared and every watcher becomes due again. When it stores the same data, only watchers not yet called with it become due. For the always-255 callback, the call with 300 stores 255 and makes it due again, and the call with 255 stores the same value and makes nobody due. The outer Set returns after two calls, with the value at 255 and SetCount at 3.

For the pair of callbacks, the new lines give the first one 300 and then 255, and the observer 255 once. Two mirrored tokens settle as well. Setting the first to 5 runs its callback, which sets the second to 5, whose callback sets the first to 5 again. The first token's run is active, the value is unchanged and its callback is already told, so nothing more is due.

The setters therefore have to say whether they changed anything. SetValue compares Value before overwriting it. For pointers a length change counts too, since the callback receives Token.Size, and the row is compared byte by byte while it is filled. Each source byte is read before the destination byte is written, which keeps the present behaviour for a Buffer that points into the row itself. The comparison matters only inside an active run: a Set from outside still calls every watcher, even when it stores the same value again.

There is a limit I accept. A callback that stores something different on every call never settles, so the outermost Set never returns, where today it exhausts the stack. I could cap the number of calls, but a callback that steps a value up to some bound of its own is legitimate and works today, and any cap I choose could cut it short. A comment at Notify should state this plainly.

Cancelling has to reach into active runs. CancelCallback frees the slot, and a registration made straight afterwards may take that same slot, so the bit in Due and Told must be cleared in every record or the newcomer would inherit the old one's state. The same slot reuse affects the GUID passed to the callback, which today is the copy inside the registration. I pass the token's own Space instead: it holds the same value and is not overwritten when a registration slot is reused.

ResetPcdService can also be called from a callback. Wiping gPcd today leaves the outer loop holding a reference to a slot that may already belong to a new token. Clearing the records with the tables makes the interrupted run find nothing due and stop. If the callback sets a new token that lands in the same slot, its record is idle, so that token gets a run of its own, which finishes before control returns to the old one.

The records cannot go into PcdService, because the header stays as it is, so they form a static array beside gPcd. This is safe for the camera test fixture, which saves and restores the whole PcdService by value: a record matters only while a Set is on the stack, and a copy taken between Sets misses nothing. A fixed array also avoids a linked list of stack frames, which would leave pointers behind if a callback were ever left without returning.

Tests should pin the always-255 callback with its two calls and SetCount of 3, the observer called once with 255, and the mirrored pair ending. They should also cover a pointer token whose callback changes only the length, a callback registered during a run staying silent until the next Set, and a callback that cancels a later one before it is called. A reset from inside a callback, followed by a Set that works normally, completes the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps configuration tokens in fixed tables inside one static object and serves them through a
  * table of plain functions. Each Set entry ends in SetValue or SetPointer, which find or claim a
- * slot, store the data, raise the token's count and then run the matching callbacks. Get entries
- * read through Lookup, which also keeps the counters. Slots are claimed from the lowest index up
+ * slot, store the data, raise the token's count and then run the matching callbacks. Callbacks may
+ * call the service themselves: gRounds keeps, beside that object, which of them still have to hear
+ * of a token, so a Set of a token whose callbacks are already running adds to that run instead of
+ * starting another one inside it. Get entries read through Lookup, which also keeps the counters.
+ * Slots are claimed from the lowest index up
  * and released only by ResetPcdService, and both enumeration calls rely on that order. The
  * function table is empty until ResetPcdService has run; InstallPcdService runs it when needed.
  */
@@ -11,6 +14,21 @@
 namespace platform {
 
 static PcdService gPcd;
+
+// The run of callbacks under way for one token; gRounds[i] belongs to gPcd.Tokens[i]. It is kept
+// outside PcdService because it matters only while a Set of that token is on the stack: a copy of
+// the service taken between Sets misses nothing. Bit j of a mask stands for gPcd.Callbacks[j].
+struct PcdRound {
+  BOOLEAN Running;  // a Set further up the stack is calling this token's callbacks
+  UINTN Due;        // registrations still to be called
+  UINTN Told;       // registrations already called with the data stored now
+};
+
+static PcdRound gRounds[PcdService::kMaxTokens];
+
+static_assert(PcdService::kMaxCallbacks <= 8 * sizeof(UINTN), "a mask needs one bit per callback");
+
+static constexpr UINTN CallbackBit(UINTN Index) { return (UINTN)1 << Index; }
 
 PcdService &PcdServiceInstance() { return gPcd; }
 
@@ -19,6 +37,14 @@
 static BOOLEAN SameSpace(const PcdToken &Token, const EFI_GUID *Space) {
   if (Space == nullptr) return !Token.HasSpace;
   return Token.HasSpace && GuidEquals(Token.Space, *Space);
+}
+
+// The same rule for registrations: a null Space matches only those made for the default space. A
+// free slot watches nothing.
+static BOOLEAN Watches(const PcdCallback &Callback, const EFI_GUID *Space, UINTN Number) {
+  if (!Callback.InUse || Callback.Number != Number) return FALSE;
+  if (Space == nullptr) return !Callback.HasSpace;
+  return Callback.HasSpace && GuidEquals(Callback.Space, *Space);
 }
 
 // Returns kMaxTokens, one past the last valid index, when nothing matches; callers must compare
@@ -53,14 +79,53 @@
   return t != nullptr && !t->IsPointer ? t->Value : 0;
 }
 
-// Runs the callbacks synchronously, in table order, before the Set returns. Data is the address of
-// the stored bytes themselves, not of a copy.
-static VOID Notify(const PcdToken &Token, VOID *Data) {
-  for (const PcdCallback &c : gPcd.Callbacks) {
-    if (!c.InUse || c.Number != Token.Number || c.HasSpace != Token.HasSpace) continue;
-    if (c.HasSpace && !GuidEquals(c.Space, Token.Space)) continue;
-    c.Function(c.HasSpace ? &c.Space : nullptr, Token.Number, Data, Token.Size);
-  }
+// The registrations that match the token at this moment, as a mask.
+static UINTN WatchersOf(const PcdToken &Token) {
+  const EFI_GUID *space = Token.HasSpace ? &Token.Space : nullptr;
+  UINTN mask = 0;
+  for (UINTN j = 0; j < PcdService::kMaxCallbacks; ++j)
+    if (Watches(gPcd.Callbacks[j], space, Token.Number)) mask |= CallbackBit(j);
+  return mask;
+}
+
+// Takes a cancelled registration out of every run under way. Its slot may be claimed again before
+// those runs end, and the newcomer must not inherit the old one's calls.
+static VOID ForgetCallback(UINTN Index) {
+  for (PcdRound &r : gRounds) {
+    r.Due &= ~CallbackBit(Index);
+    r.Told &= ~CallbackBit(Index);
+  }
+}
+
+// Runs the callbacks synchronously, lowest slot first, before the outermost Set of the token
+// returns. Data is the address of the stored bytes themselves, not of a copy.
+//
+// A Set made while the token's callbacks are running only updates the masks; the Notify that
+// started the run makes the calls. Changed data is news to every watcher, while unchanged data is
+// news only to those not yet called with it, so the run ends as soon as the callbacks agree on a
+// value. A callback that stores something different on every call never lets it end.
+static VOID Notify(const PcdToken &Token, VOID *Data, BOOLEAN Changed) {
+  PcdRound &round = gRounds[&Token - gPcd.Tokens];
+  // Outside a run Told is left over from the last one, so there every watcher is called, also when
+  // the same data is stored again.
+  if (!round.Running || Changed) round.Told = 0;
+  round.Due = WatchersOf(Token) & ~round.Told;
+  if (round.Running) return;
+
+  round.Running = TRUE;
+  while (round.Due != 0) {
+    UINTN j = 0;
+    while ((round.Due & CallbackBit(j)) == 0) ++j;
+    // Both masks change before the call, so a Set made by the callback can make it due again.
+    round.Due &= ~CallbackBit(j);
+    round.Told |= CallbackBit(j);
+    // The GUID is the token's own: the registration's copy could be overwritten during the call if
+    // the callback cancels itself and the slot is claimed again.
+    gPcd.Callbacks[j].Function(Token.HasSpace ? &Token.Space : nullptr, Token.Number, Data, Token.Size);
+    // Token may have been wiped by a reset here. The reset also cleared Due, so the loop ends
+    // without reading it again.
+  }
+  round.Running = FALSE;
 }
 
 // Finds the token or makes it with the given shape; NULL when the shape differs from the
@@ -106,12 +171,28 @@
   if (NoRoomFor(Space, Number)) return EFI_OUT_OF_RESOURCES;
   PcdToken *t = Slot(Space, Number, Size, FALSE, IsBool);
   if (t == nullptr) return EFI_INVALID_PARAMETER;
+  // A new token set to 0 counts as unchanged, which does no harm: it has no run under way, and only
+  // a run under way looks at this.
+  BOOLEAN changed = t->Value != Value;
   t->Value = Value;
   t->SetCount++;
   // Comes after the value and count are stored, so a callback that reads the token back gets the
   // new value.
-  Notify(*t, &t->Value);
+  Notify(*t, &t->Value, changed);
   return EFI_SUCCESS;
+}
+
+// Fills the whole row: after a 10-byte value, a 4-byte one leaves bytes 4 to 63 zero and nothing
+// of the old data. Returns TRUE when any byte of the row is different afterwards.
+static BOOLEAN StoreRow(UINT8 *Row, const UINT8 *Bytes, UINTN Size) {
+  BOOLEAN changed = FALSE;
+  for (UINTN i = 0; i < PcdService::kMaxPtrSize; ++i) {
+    // Read before Row[i] is written, since a caller may pass back what GetPtr gave it.
+    UINT8 byte = i < Size ? Bytes[i] : 0;
+    if (Row[i] != byte) changed = TRUE;
+    Row[i] = byte;
+  }
+  return changed;
 }
 
 static EFI_STATUS SetPointer(const EFI_GUID *Space, UINTN Number, UINTN *SizeOfBuffer, VOID *Buffer) {
@@ -128,14 +209,15 @@
   if (t == nullptr) return EFI_INVALID_PARAMETER;
   // Row i of PtrData belongs to Tokens[i], so the token's position in the array selects its bytes.
   UINT8 *data = gPcd.PtrData[t - gPcd.Tokens];
-  // Fills the whole row: after a 10-byte value, a 4-byte one leaves bytes 4 to 63 zero and nothing
-  // of the old data.
-  for (UINTN i = 0; i < PcdService::kMaxPtrSize; ++i) data[i] = i < *SizeOfBuffer ? ((const UINT8 *)Buffer)[i] : 0;
+  // The length is part of what a callback is told, so a new length alone is a change too: adding a
+  // zero byte at the end leaves the row as it was.
+  BOOLEAN changed = t->Size != *SizeOfBuffer;
+  if (StoreRow(data, (const UINT8 *)Buffer, *SizeOfBuffer)) changed = TRUE;
   // Slot sets the size only for a new token, so a changed length must be stored here, before
   // Notify passes it on.
   t->Size = *SizeOfBuffer;
   t->SetCount++;
-  Notify(*t, data);
+  Notify(*t, data, changed);
   return EFI_SUCCESS;
 }
 
@@ -201,11 +283,13 @@
   return G ? SetValue(G, T, 1, V != 0, TRUE) : EFI_INVALID_PARAMETER;
 }
 
-// A callback runs after each successful Set of its token, with the stored value.
+// A callback runs after each successful Set of its token, with the stored value. Sets made while
+// the token's callbacks are running are gathered into that run: see Notify.
 static EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *Guid, UINTN Number, PCD_PROTOCOL_CALLBACK Function) {
   if (Function == nullptr) return EFI_INVALID_PARAMETER;
   // The token need not exist yet. Registering the same function twice takes two of the eight slots
-  // and gets two calls per Set.
+  // and gets two calls per Set. A registration made from inside a callback does not join the run
+  // under way, whichever slot it gets; the next Set of the token is the first it can hear of.
   for (PcdCallback &c : gPcd.Callbacks) {
     if (c.InUse) continue;
     c = PcdCallback{};
@@ -222,11 +306,13 @@
 
 static EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *Guid, UINTN Number, PCD_PROTOCOL_CALLBACK Function) {
   if (Function == nullptr) return EFI_INVALID_PARAMETER;
-  for (PcdCallback &c : gPcd.Callbacks) {
-    if (!c.InUse || c.Number != Number || c.Function != Function || c.HasSpace != (Guid != nullptr)) continue;
-    if (Guid != nullptr && !GuidEquals(c.Space, *Guid)) continue;
+  for (UINTN j = 0; j < PcdService::kMaxCallbacks; ++j) {
+    PcdCallback &c = gPcd.Callbacks[j];
+    if (!Watches(c, Guid, Number) || c.Function != Function) continue;
     // Frees one registration per call, so a function registered twice must be cancelled twice.
     c.InUse = FALSE;
+    // Takes effect at once, also for a call still due in a run under way.
+    ForgetCallback(j);
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -300,6 +386,9 @@
   // is refilled below. The object keeps its address, so a protocol pointer already handed out
   // still leads to the new table.
   gPcd = PcdService{};
+  // A reset may come from inside a callback. With its round cleared, the interrupted run finds
+  // nothing due and stops, and a token set in the same slot meanwhile gets a run of its own.
+  for (PcdRound &r : gRounds) r = PcdRound{};
   PCD_PROTOCOL &p = gPcd.Protocol;
   p.SetSku = SetSku;
   p.Get8 = Get8;
